When a comparison uses strata, the log summarises how the items of each item subset fall into the samples, but says nothing about the strata. A stratum with items in only one sample, or with none, goes unnoticed. For every item subset that stays in the analysis, the log should also give the item count per sample within each selected stratum. Runs without strata should log what they do today.

For every item subset that passes validation, the present code logs one "item sample assignment summary" with the number of items per sample, and the number of pairs if there are any. Strata get no such report. Their annotation values are recoded into `stratumCodes`, but the matching `stratumIdentifiers` is declared inside the `if` block and is gone when that block ends. By the time the summary is written, a code can no longer be turned back into the name of its stratum.

The total per sample can hide a lopsided stratification. Take samples control and treated, and selected strata north, south and west. North has 4 control items and no treated ones, south has 1 control item and 5 treated ones, and west has no items. The present summary gives n = 5 for control and n = 5 for treated, which looks balanced. With the new lines that summary stays as it is, and three messages follow: north with 4 and 0, south with 1 and 5, and west with 0 and 0. A stratified test probably learns little from north and nothing from west, so the user should see this next to the result.

I make these lines ordinary messages and do not turn them into a check that drops the subset. How a test treats a stratum with an empty sample is for that test to decide, and removing subsets would change results that users get today. The wording after the prefix should be the same for a subset and for a stratum, so I move the text that lists the samples into a local lambda, `summarise`, and call it for both. The text of the existing summary stays the same, character for character.

The strata are listed in the order of `p.strataIdentifiers`, not in the order in which the recoding meets them. That order is the same for every subset, and it also covers a selected stratum without items in the subset. For such a stratum `indexOf` gives -1, and `QVector::value` then returns the row of zeros passed as its default. The counts themselves are gathered in one pass over the items, in a table indexed by stratum code and sample code. This relies on the two code vectors being parallel, which is how the item assignments are defined.

Declaring `stratumIdentifiers` outside the `if` block is the only other change needed, and the codes stored for the engine are not affected. The new messages come after the subset's summary and before the number of pairs, and only when a strata label is set. A test should use the north, south and west example and pin down the three lines, their order and the zeros for west. A second case without a strata label should show that no stratum line appears, and a third that a subset removed by validation gets none either.

@@ -274,9 +274,10 @@
         if (!p.annotationLabelDefiningPairedItems.isEmpty())
             pairCodes = ConvertFunctions::recodeToVectorOfUnsignedInt(
                 std::get<2>(group), pairIdentifiers);
+        // As for the pairs, a stratum code is a position in this list; the summary below uses it.
+        QVector<QString> stratumIdentifiers;
         QVector<unsigned int> stratumCodes;
         if (!p.annotationLabelDefiningStrataIdentifiers.isEmpty()) {
-            QVector<QString> stratumIdentifiers;
             stratumCodes = ConvertFunctions::recodeToVectorOfUnsignedInt(
                 std::get<3>(group), stratumIdentifiers);
         }
@@ -354,11 +355,30 @@
             p.itemSubsetIdentifiers.removeAt(i);
             continue;
         }
-        QString summary = prefix + QStringLiteral("item sample assignment summary ->");
-        for (int sample = 0; sample < numberOfSamples; ++sample)
-            summary += QStringLiteral(" [") + LogText::quoted(p.itemSampleIdentifiers.at(sample))
-                + QStringLiteral(", n = ") + QString::number(counts.at(sample)) + QLatin1Char(']');
-        emit appendLogItem(LogListModel::Message, summary);
+        // One wording for the whole subset and for each of its strata.
+        const auto summarise = [&](const QVector<int> &countPerSample) {
+            QString summary = QStringLiteral("item sample assignment summary ->");
+            for (int sample = 0; sample < numberOfSamples; ++sample)
+                summary += QStringLiteral(" [")
+                    + LogText::quoted(p.itemSampleIdentifiers.at(sample)) + QStringLiteral(", n = ")
+                    + QString::number(countPerSample.at(sample)) + QLatin1Char(']');
+            return summary;
+        };
+        emit appendLogItem(LogListModel::Message, prefix + summarise(counts));
+        if (!p.annotationLabelDefiningStrataIdentifiers.isEmpty()) {
+            const QVector<int> noItems(numberOfSamples, 0);
+            QVector<QVector<int>> stratumCounts(stratumIdentifiers.count(), noItems);
+            for (int j = 0; j < stratumCodes.count(); ++j)
+                ++stratumCounts[int(stratumCodes.at(j))][int(sampleCodes.at(j))];
+            // In the order of selection. A selected stratum without items in this subset is not
+            // among the recoded identifiers; its position of -1 gives the row of zeros.
+            for (const QString &stratum : std::as_const(p.strataIdentifiers))
+                emit appendLogItem(LogListModel::Message,
+                    prefix + QStringLiteral("for stratum ") + LogText::quoted(stratum)
+                        + QStringLiteral(": ")
+                        + summarise(
+                            stratumCounts.value(stratumIdentifiers.indexOf(stratum), noItems)));
+        }
         // Pair codes count up from 0, so the largest plus one is the number of pairs. Without the
         // test for emptiness an unpaired run would report one pair.
         if (!pairCodes.isEmpty())
